The item list builders take the list they replace and promise to dispose of it first, but the resource tests' show() never hands one over, and the cell procs ignore the message that says a list is closing. A builder that leaked the old list, or filled the new one from stale contents, could go unnoticed. Please cover rebuilding for both a block library that gains an item and a resource side that switches to another kind. The old list should be closed exactly once, and the new one should show the current items.

The mover does not build a list once and keep it. When a library gains an item or a side switches to another kind, it probably builds again and passes the list already on screen. The builders declare an old_list parameter for this, and their header says that each of them disposes of that list first. That promise matters because a forgotten old list leaks, while one disposed of twice corrupts memory.

The test code does not exercise this for resource lists. show() passes nullptr as the old list and then assigns the result to list_. If a test calls show() twice in a row, the second call overwrites the only pointer to the first list, so nothing disposes of it. The comment in the preview loop says as much, and gives this as one reason why that loop disposes of its list by hand.

Nor would the tests notice a disposal if one happened. Both cell procs return at once for any message other than a draw or a highlight change, so kOktListCloseMsg leaves no trace. That message is the natural signal, because OktLDispose sends it to the list's definition before it frees the list. Comparing the old and new pointers would prove nothing, because the allocator may well give the new list the address that the old one had.

So I count the close messages in a global, g_closed_lists, next to the procs that update it. A cell proc is a plain function with no fixture to write to, and globals are already how these procs get their data. The increment goes ahead of the existing guard, and a close message then still falls through to the early return, so the painting does not change. Both procs share one counter, since each test only looks at one side.

I do not reset the counter in a fixture. Each new test remembers the value it starts with and compares against that. This keeps the tests independent of the lists that earlier tests closed, and it makes the expectation easy to read: the count is unchanged after the first build and exactly one higher after the second. The exact figure covers both failures, because a leaked list gives no increase and a double disposal, if it survives at all, gives more than one.

For the block library I choose 25 items in the rectangle from 10 to 209, which is 200 pixels each way and so holds 5 rows of 5 cells. These items fill the visible rows exactly, and dataBounds.bottom is 5. After one more item, the rebuild needs a sixth row, because 26 items over 5 columns round up to 6. The boundary is useful in itself: a row count that rounded wrongly would show up on one side of it or the other.

The bounds alone do not prove that the new list was filled from the file as it now stands. The test therefore also reads the 26 cells back into a set and expects 26 distinct names, with "Item 25" among them, and it expects the cell after the last item to be empty. I do not fix which cell holds the new item, since its place depends on where the file puts the record, and that is not what this test is about.

On the resource side, show() should hand over list_ itself. When list_ is null, the builder gets the same null pointer as today, so a first call behaves as before. With two scripts shown in two cells and then one gradation, the present show() leaves the count where it was and abandons the script list. With list_ handed over, the count rises by one, the first cell reads "Ramp" and is blue in the middle, and the second cell has no name any more. I start with two scripts so that a leftover name would be caught.

The preview loop must keep its own disposal. It removes the previous case's resources before it calls show(), and the list that draws from them has to be gone by then, whereas show() would dispose of it only afterwards. What no longer holds is the second half of that comment, which says that show() would overwrite the only pointer to the list. I reword it to give the ordering as the reason, because otherwise someone could take the disposal for a leftover and delete it.

There is one assumption to check: that the procs given to set_library_cell_proc receive the close message unfiltered. The comment in draw_cell says that a list sends its proc other messages too, so this is probably the case. I leave the builders' refusals out of these tests, because what is wanted here is a replacement that succeeds. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -33,9 +33,15 @@
 // TearDown, disposes the list before closing what its cells draw from.
 PortfolioFile* g_file = nullptr;
 
+// The lists closed so far, on either side. It is never reset, so a test compares it with the value
+// it had at the start.
+int g_closed_lists = 0;
+
 void draw_cell(int16_t message, bool selected, const OktRect* cell, OktCell, const uint8_t* data,
                int16_t length, OktList* list)
 {
+    if (message == kOktListCloseMsg)
+        ++g_closed_lists;
     // A list sends its proc other messages too. Only a draw or a highlight change paints, and both
     // repaint the whole cell with the current `selected`.
     if (message != kOktListDrawMsg && message != kOktListHiliteMsg)
@@ -56,6 +62,8 @@
 void draw_resource_cell(int16_t message, bool selected, const OktRect* cell, OktCell, const uint8_t* data,
                         int16_t length, OktList* list)
 {
+    if (message == kOktListCloseMsg)
+        ++g_closed_lists;
     if (message != kOktListDrawMsg && message != kOktListHiliteMsg)
         return;
     draw_library_item_cell(list->port, g_item_type, g_resources, g_kind, true, nullptr, nullptr, data, length,
@@ -167,6 +175,32 @@
         EXPECT_EQ(cell_name(8, column), "") << column;
 }
 
+// The library gains an item while its list is shown, and the list is built again over the old one.
+TEST_F(LibraryItemList, ARebuiltListReplacesTheOldOneAndShowsTheNewItem)
+{
+    const OktRect rect{10, 10, 209, 209};
+    // Twenty-five items fill the 5 visible rows of 5 cells exactly.
+    for (int i = 0; i < 25; ++i)
+        add_item("Item " + std::to_string(i), true);
+    const int closed = g_closed_lists;
+    list_ = build_block_item_list(window_, nullptr, file_, rect, 1);
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(list_->dataBounds.bottom, 5);
+    EXPECT_EQ(g_closed_lists, closed) << "there was no old list";
+    // One more item needs a sixth row.
+    add_item("Item 25", true);
+    list_ = build_block_item_list(window_, list_, file_, rect, 1);
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(g_closed_lists, closed + 1) << "the old list is disposed of once";
+    EXPECT_EQ(list_->dataBounds.bottom, 6);
+    std::set<std::string> names;
+    for (int16_t i = 0; i < 26; ++i)
+        names.insert(cell_name(int16_t(i / 5), int16_t(i % 5)));
+    EXPECT_EQ(names.size(), 26u);
+    EXPECT_EQ(names.count("Item 25"), 1u);
+    EXPECT_EQ(cell_name(5, 1), "");
+}
+
 TEST_F(LibraryItemList, AnEmptyLibraryShowsOnlyWhiteCells)
 {
     // 120 pixels high and 80 wide: 3 rows of 2 cells. With no items the list still takes the rows
@@ -248,7 +282,8 @@
         g_item_type = item_type;
         // One row high. The right edge is inclusive: 3 columns give 129, and 10 to 129 is 120
         // pixels.
-        list_ = build_resource_item_list(window_, nullptr, g_resources,
+        // list_ goes in as the old list, so a second show() replaces the list of the first.
+        list_ = build_resource_item_list(window_, list_, g_resources,
                                          OktRect{10, 10, 49, int16_t(9 + 40 * columns)}, 2, item_type);
         ASSERT_NE(list_, nullptr);
         OktSetPort(window_);
@@ -344,8 +379,8 @@
     };
     int16_t id = 128;
     for (const Case& c : cases) {
-        // The previous case's list must go before its resource is removed, and show() would
-        // otherwise overwrite the only pointer to it.
+        // The previous case's list must go before its resource is removed. show() would dispose of
+        // it too, but only after the removal below.
         OktLDispose(list_);
         list_ = nullptr;
         OktUseResFile(g_resources);
@@ -365,6 +400,24 @@
     }
 }
 
+// Side 2 goes from two scripts to one gradation without the test disposing of the first list.
+TEST_F(ResourceItemList, AnotherKindReplacesTheListOnItsSide)
+{
+    add(OktFourCC("RECS"), 200, "Walk", std::vector<uint8_t>(16));
+    add(OktFourCC("RECS"), 300, "Bare", std::vector<uint8_t>(16));
+    add(OktFourCC("QWRI"), 128, "Ramp", pixel_map(2, 2, 4, 0x0000FF));
+    const int closed = g_closed_lists;
+    show(kLibraryKindScripts, OktFourCC("RECS"), 2);
+    EXPECT_EQ(g_closed_lists, closed) << "there was no old list";
+    EXPECT_NE(cell_name(0, 1), "");
+    EXPECT_TRUE(missing_preview(0));
+    show(kLibraryKindGradations, OktFourCC("QWRI"), 2);
+    EXPECT_EQ(g_closed_lists, closed + 1) << "the old list is disposed of once";
+    EXPECT_EQ(cell_name(0, 0), "Ramp");
+    EXPECT_EQ(cell_name(0, 1), "") << "no script is left over";
+    EXPECT_EQ(cell_pixel(0), window_test::kBlue);
+}
+
 TEST_F(LibraryItemList, ABadSideOrNoLibraryBuildsNothing)
 {
     // Sides are numbered 1 and 2, so 3 and 0 lie just outside. The library is valid in these two
